The test ROM's generated alphabet is meant to give every drawn character, '!' to '~', a look of its own, but the narrowest ones come out as identical solid bars, and all three fonts are the same. A test that looks at the screen therefore cannot notice some wrong characters, or a text drawn in the wrong font. Give each drawn character a look that no other has, within its font and across the three, with every width as it is now. Making the ROM should fail with a clear message if two of them ever match again.

GenerateFont promises in its comment that every char differs from the others, and for one group of chars that is false. The width is 3 + c % 5, and right is the width less two, so a char whose code is a multiple of five has width 3 and right equal to 1. The frame condition gives value 1 to every pixel where x is 0 or x equals right. With only columns 0 and 1 in the loop, that is the whole glyph, and the branch that draws the pattern from the code is never reached.

Take '#', code 35, and '(', code 40. Today both have width 3 and value 1 in columns 0 and 1 of rows 1 to 10, so their records are equal byte for byte. The same holds for all 19 drawn chars whose code is a multiple of five, from 35 to 125. The wider chars are fine: with right at 2 or more, column 1 is inside the frame, and over rows 2 to 9 the index (x + y) % 7 reaches all seven bits of the code.

The second gap is in main, which calls GenerateFont for each font in FontData with nothing to tell them apart. 'B' in font 0 is the same record as 'B' in fonts 1 and 2. If the test program, or a change to the font tables' offsets, picked the wrong font, the screen would look exactly right.

For the narrow chars I could raise the minimum width to 4, but that would move every text that contains one of them, and something may depend on those positions. Leaving out the right side of the frame when right is 1 keeps the width and frees column 1 for the pattern. Column 1 already carries all seven bits in the wider chars, so it does here too. Rows 2 to 9 of that column become 0, 0, 2, 0, 2, 3, 0, 0 for '#', and 2, 0, 2, 0, 0, 0, 0, 3 for '('.

For the fonts I considered shifting the pattern by the font's index, since that needs no extra pixels. However, a shifted code can equal the code of another char of the same width, so two different chars in two fonts could still match. The frame occupies rows 1 to 10 of a 12-row record, which leaves rows 0 and 11 empty. A line of value 1 in row 11 marks font 1, a line in row 0 marks font 2, and font 0 has neither. 'B' has width 4, so its line covers columns 0 to 2. Because the mark lies outside the frame, it cannot be confused with any pattern, and the wider chars of font 0 keep their present pixels.

The comment was wrong without anything noticing, so I also want the tool to check the property itself. RequireDistinctChars compares every pair among the 94 drawn chars of each of the three fonts, 282 records in all. That is about forty thousand small comparisons, which is nothing for a build step, so a plain double loop is enough. On a match it throws a std::runtime_error with both char codes and both font numbers. Given the present glyphs, it would stop at "char 35 of font 0 and char 40 of font 0 look the same".

I run that check on fonts read back from the image with ReadImageFonts, not on the document that was just generated. The ROM keeps only the low four bits of a width and pixel values modulo 4, so a later pattern could be distinct in the document and still collapse in the tables. The present values, widths up to 7 and pixels up to 3, fit within those limits. The check comes before the header is filled in, so a bad alphabet stops the work early.

The space stays empty with width 4 in every font, and the chars outside '!' to '~' stay cleared. They are equal to their counterparts in the other fonts by design, so the check leaves them out. The comments have to say this, because the old wording claimed more than the code did. The ROM's pixels do change for the narrow chars and for fonts 1 and 2, so any test with a stored picture of the screen still has to be checked; one that takes its expectation from the ROM's own fonts probably needs nothing.

A test should read the fonts of the finished ROM and pin down that '#' and '(' differ in font 0, that 'B' differs between all three fonts, and that '#' still has width 3 and 'B' width 4. It should also confirm that the space has no pixels set in any font.

@@ -1,12 +1,14 @@
 // Makes the test ROM image from the program's bytes (objcopy's output): pads
-// it to hold the built-in game's font tables, writes a generated font of our
-// own into them with the editor's own ROM insertion, and fills in the
-// cartridge header as the GBA's start-up code reads it.
+// it to hold the built-in game's font tables, writes three generated fonts of
+// our own into them with the editor's own ROM insertion, checks that no two of
+// their drawn chars look the same, and fills in the cartridge header as the
+// GBA's start-up code reads it.
 //
 // kestrin-make-testrom <program.bin> <out.gba>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,22 @@
 constexpr std::size_t kHeaderStart = 0xA0;
 constexpr std::size_t kChecksumAt = 0xBD;
 
-// A made-up alphabet: each printable char is a frame of pixel value 1 as wide
-// as its width less one, holding a pattern of values 2 and 3 from its code,
-// so that every char differs from the others; the space is empty.
-void GenerateFont(kestrin::Font& font) {
+// The rows of a char's frame; the rows above and below it are free for a mark.
+constexpr int kFrameTop = 1;
+constexpr int kFrameBottom = 10;
+
+// Fills columns 0 to right of one row with pixel value 1.
+void FillRow(kestrin::CharRecord& record, int row, int right) {
+  for (int x = 0; x <= right; ++x) record.Pixels[kestrin::kRecordColumns * row + x] = 1;
+}
+
+// A made-up alphabet: each char from '!' to '~' is a frame of pixel value 1 as
+// wide as its width less one, holding a pattern of values 2 and 3 from its
+// code. The narrowest frame has no inside, so it goes without its right side
+// and the pattern takes that column. A line below the frame marks font 1, a
+// line above it font 2. So each of these chars differs from the others, in its
+// own font and in the other two; the space is empty in all three.
+void GenerateFont(kestrin::Font& font, int index) {
   for (int c = 0; c < kestrin::kCharCount; ++c) {
     kestrin::CharRecord& record = font[c];
     record = {};
@@ -31,10 +45,13 @@
     const int width = 3 + c % 5;
     record.Width = static_cast<std::uint8_t>(width);
     const int right = width - 2;
-    for (int y = 1; y <= 10; ++y)
+    const bool hasRightSide = right > 1;
+    if (index == 1) FillRow(record, kFrameBottom + 1, right);
+    if (index == 2) FillRow(record, kFrameTop - 1, right);
+    for (int y = kFrameTop; y <= kFrameBottom; ++y)
       for (int x = 0; x <= right; ++x) {
         std::uint8_t value = 0;
-        if (y == 1 || y == 10 || x == 0 || x == right)
+        if (y == kFrameTop || y == kFrameBottom || x == 0 || (x == right && hasRightSide))
           value = 1;
         else if ((c >> ((x + y) % 7)) & 1)
           value = static_cast<std::uint8_t>(2 + (y & 1));
@@ -45,6 +62,21 @@
 
 void WriteText(std::vector<std::uint8_t>& image, std::size_t at, const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) image[at + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// Throws when two chars from '!' to '~', of one font or of two, have the same
+// width and pixels: a test that looks at the screen could not tell them apart.
+void RequireDistinctChars(const kestrin::FontSet& fonts) {
+  constexpr int perFont = '~' - '!' + 1;
+  for (int i = 1; i < kestrin::kFontCount * perFont; ++i)
+    for (int j = 0; j < i; ++j) {
+      const int a = '!' + j % perFont;
+      const int b = '!' + i % perFont;
+      if (fonts[j / perFont][a] != fonts[i / perFont][b]) continue;
+      throw std::runtime_error("char " + std::to_string(a) + " of font " +
+                               std::to_string(j / perFont) + " and char " + std::to_string(b) +
+                               " of font " + std::to_string(i / perFont) + " look the same");
+    }
 }
 
 }  // namespace
@@ -63,8 +95,12 @@
     image.resize(kestrin::kRomMinimumSize, 0);
 
     auto document = std::make_unique<kestrin::FontDocument>();
-    for (kestrin::Font& font : document->FontData) GenerateFont(font);
+    for (int f = 0; f < kestrin::kFontCount; ++f) GenerateFont(document->FontData[f], f);
     kestrin::WriteImageFonts(document->FontData, image, argv[2]);
+    // Checked as the ROM stores them: it keeps fewer bits than the document.
+    auto stored = std::make_unique<kestrin::FontDocument>();
+    kestrin::ReadImageFonts(image, stored->FontData, argv[2]);
+    RequireDistinctChars(stored->FontData);
 
     // The Nintendo logo at 0x04 stays zero: the emulator does not check it.
     WriteText(image, 0xA0, "KESTRIN TEST");  // title, 12 bytes
